The window tests check which commands are available one at a time, and the choice is patchy. The state of Print is never checked, in the menu or on the toolbar, nor is that of the toolbar's Save and Copy buttons. A start path that names no file is not followed by any look at the commands. Please have the tests confirm that open, close, save, print, copy and filter options have the right state in both menu and toolbar: after opening in normal mode, after opening and closing in browse mode, and after each start path case. A failure should name the command and the situation.

The availability of a command depends on two facts: whether the window runs in browse mode and whether a recording is open. AvailableCommands turns these into a CommandStates with six flags, and each toolbar button is meant to follow its menu item. That makes twelve ids whose state has to be right after every open and close. The tests sample only a few of them, and a different few each time.

After the normal-mode open, the lines around the screenshot look at kFileOpen, kToolClose, kSaveBitmap and kToolOption. After the browse-mode open they look at kFileClose, kToolClose and kFileOpen, and after the close at kFileClose, kFileOpen and kCopyToClipboard. Print appears in none of these groups. The start path loop checks the messages and IsOpen, but it does not look at the commands, although a failed start in normal mode is the one situation in which both facts are false.

Take a concrete slip: the toolbar's print button is left out when the actions are updated, and stays disabled. In normal mode with a recording open, the present checks see kFileOpen and kToolClose disabled and kSaveBitmap and kToolOption enabled, so they pass although the user cannot print from the toolbar. With the new check, AvailableCommands(false, true) gives false for open and close and true for save, print, copy and option. CommandEnabled(kToolPrint) returns false against an expected true, and the failure reads "print button" under the trace "normal mode, opened".

The other example is the path C:\nothing\here.qsf. Today the loop expects CannotfindString and a closed recording, so a Save item that is wrongly enabled over the empty window goes unnoticed. In the new version c.said.empty() is false for this case, so the expected states come from AvailableCommands(false, false), where neither browse mode nor a recording allows anything. The path with blanks around it has no expected message, so the same call then asks for the states of an open recording.

I could add the missing CommandEnabled lines at each spot, but that means up to twelve lines in four places, and the next command would probably be forgotten in one of them. One helper, ExpectCommands, with a table of menu id, toolbar id and expected flag keeps the pairing in one place. Adding a command later then takes one row. The single checks that are there stay, because they state the important outcomes as literal values.

For the expected values I use AvailableCommands instead of a second hand-written truth table. The rule itself needs no window and is better tested on its own. What a window test can add is that the dialog applies the rule to the right actions at the right moment, after an open, a close or a failed start. The literal checks beside the calls also guard against a rule that is wrong in the same way on both sides, at least for the commands they name. The header with the rule and the ids is already reachable, since the tests use kFileOpen and its neighbours, so no include changes.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the caller's. I therefore pass a short description of the situation and put it in SCOPED_TRACE, and each expectation also prints the command's name, with "button" added for the toolbar side. In the start path loop the description is the path, which matches how the other checks there identify their case. The expectations are EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong command at once.

The four calls cover the four combinations of mode and recording: normal and open, browse and open, browse and closed again, and normal with nothing opened. The helper only reads CommandEnabled, so it can take the dialog by const reference, and it cannot disturb the checks that follow it. Exit and About are left out of the table because CommandStates has no flag for them. I expect the program to satisfy all of this as it stands, since the dialog probably updates its actions from the same rule.

@@ -96,6 +96,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Compares the six commands that depend on the mode and the recording with the rule, once for the
+// menu item and once for the toolbar button that follows it. The text says at which point of the
+// test the check stands, because a failure reports the line in here.
+void ExpectCommands(const MainDialog& dialog, bool browse, bool recordingOpen, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CommandStates states = AvailableCommands(browse, recordingOpen);
+    struct Command {
+        const char* name;
+        int menuItem;
+        int toolButton;
+        bool enabled;
+    };
+    const Command commands[] = {
+        {"open", kFileOpen, kToolOpen, states.open},
+        {"close", kFileClose, kToolClose, states.close},
+        {"save", kSaveBitmap, kToolSave, states.save},
+        {"print", kPrint, kToolPrint, states.print},
+        {"copy", kCopyToClipboard, kToolCopy, states.copy},
+        {"option", kFilterOption, kToolOption, states.option},
+    };
+    for (const Command& command : commands) {
+        EXPECT_EQ(dialog.CommandEnabled(command.menuItem), command.enabled) << command.name;
+        EXPECT_EQ(dialog.CommandEnabled(command.toolButton), command.enabled) << command.name << " button";
+    }
+}
+
 } // namespace
 
 TEST_F(ClarifexWindow, OpensProcessesAndSeeks)
@@ -119,6 +146,7 @@
     EXPECT_FALSE(dialog->CommandEnabled(kToolClose));
     EXPECT_TRUE(dialog->CommandEnabled(kSaveBitmap));
     EXPECT_TRUE(dialog->CommandEnabled(kToolOption));
+    ExpectCommands(*dialog, false, true, "normal mode, opened");
     Screenshot(*dialog, "opened");
 
     // Choosing a preview makes its pixels both the unprocessed picture and the displayed one, so
@@ -422,6 +450,7 @@
     ASSERT_TRUE(dialog->Recording().IsOpen());
     EXPECT_TRUE(dialog->CommandEnabled(kFileClose));
     EXPECT_TRUE(dialog->CommandEnabled(kToolClose));
+    ExpectCommands(*dialog, true, true, "browse mode, opened");
     // Unlike in normal mode, opening stays allowed while a recording is open.
     EXPECT_TRUE(dialog->CommandEnabled(kFileOpen));
     EXPECT_TRUE(dialog->ProcessButton(kMedian)->isEnabled());
@@ -443,6 +472,8 @@
     EXPECT_FALSE(dialog->CommandEnabled(kFileClose));
     EXPECT_TRUE(dialog->CommandEnabled(kFileOpen));
     EXPECT_FALSE(dialog->CommandEnabled(kCopyToClipboard));
+    // The toolbar has to follow the menu on the way back too.
+    ExpectCommands(*dialog, true, false, "browse mode, closed again");
     EXPECT_TRUE(dialog->PreviewLabel(0)->text().isEmpty());
     EXPECT_EQ(dialog->InformationLabel()->text(), "");
 }
@@ -521,5 +552,8 @@
         QApplication::processEvents();
         EXPECT_EQ(prompter.Taken(), c.said) << c.path;
         EXPECT_EQ(dialog->Recording().IsOpen(), c.said.empty()) << c.path;
-    }
-}
+        // The empty window of a failed start must not offer commands that need a recording, and
+        // normal mode does not offer to open another one.
+        ExpectCommands(*dialog, false, c.said.empty(), c.path.c_str());
+    }
+}
